The DOS path tests check that a host name with a character outside code page 437 turns into a DOS name with a question mark, but not the way back. An archive's extension record can give such a component its real host spelling. Cover that lookup: which components take the recorded name, which do not, and what holds once the records are forgotten. Extraction depends on it for correct file names.

The conversion from host to DOS loses information. The existing check expects `dos_path_from_host("a€b")` to give `"a?b"`, because code page 437 has no euro sign. From `"a?b"` alone, `host_path` cannot know which character stood there. The program's answer is `set_host_spelling`, which ties a UTF-8 name to the last component of a DOS prefix, and `forget_host_spellings`, which drops those names again. The DOS path tests exercise neither, so a mistake there would probably show up only as a wrongly named file after an extraction.

The header's contract is precise enough to test directly. The spelling applies when the DOS path is exactly the recorded prefix, or continues it after a separator, and the component is then found by that exact spelling only. I take the expectations from that contract and drive them through `below`, which already calls `host_path` and strips the test's directory. Calling `host_spelling_of` instead would be shorter, but it would check only the stored record and not the path that callers receive.

With `"a€b"` recorded for `"a?b"`, the lookup has to return `"a€b"`, and `"a?b\\INNER.TXT"` has to return `"a€b/Inner.txt"`, since components below a recorded one are still matched without regard to case. A second record inside that directory shows that nested names combine: `"a?b\\c?d"` becomes `"a€b/c€d"`. Two cases guard against applying a record too widely. `"a?bc"` begins with the recorded text but does not reach a separator there, so it stays `"a?bc"`, and `"Docs\\c?d"` has the right last component under the wrong directory, so it stays `"Docs/c?d"`.

The exact spelling rule needs a name for which the ordinary lookup would find something else. `SetUp` already writes `Über.txt`, so I record `"über.txt"` for the code page 437 form of `ÜBER.TXT`. While the record is in effect the result must be `"über.txt"`, although only the capitalised file exists. After `forget_host_spellings` the same DOS path must lead to `"Über.txt"` again, which pins down both the rule and its end. I deliberately do not assert what `"a?b"` gives without a record while `a€b` exists on the host, because whether the ordinary lookup would match the two still has to be checked.

The records are state of the whole process, so a test that stops early could leave them behind for the next one. The fixture therefore gets a `TearDown` that forgets them and then calls `FsTest::TearDown`, so that the base class still does its own cleanup. I prefer this to relying on the call at the end of the test, which is there to be checked and does not run if an exception or a fatal failure ends the body first. No production code has to change, and the existing expectations keep their values.

@@ -18,6 +18,11 @@
         write_file(host("ABC"), "upper");
         write_file(host("Über.txt"), "u");
         write_file(host("Ære"), "ae");
+    }
+    void TearDown() override {
+        // The whole process shares the spellings: none may reach the next test.
+        forget_host_spellings();
+        FsTest::TearDown();
     }
     // The host path below the test's directory, or the whole one when the
     // result lies elsewhere.
@@ -121,6 +126,37 @@
     EXPECT_EQ("a?b", dos_path_from_host("a€b"));
 }
 
+// An archive can record the host spelling of a name that code page 437
+// cannot spell: the component it was recorded for takes it, no other does.
+TEST_F(DosPathTest, RecordedSpellingsNameTheirComponents) {
+    const char* umlaut =
+        "\x9A"
+        "BER.TXT";
+    mkdir(host("a€b").c_str(), 0777);
+    write_file(host("a€b/Inner.txt"), "i");
+    set_host_spelling(dos("a?b").c_str(), "a€b");
+    set_host_spelling(dos("a?b\\c?d").c_str(), "c€d");
+    set_host_spelling(dos(umlaut).c_str(), "über.txt");
+    struct Case {
+        const char* dos;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"a?b", "a€b"},
+        {"a?b\\INNER.TXT", "a€b/Inner.txt"},  // below it, any case again
+        {"a?b\\c?d", "a€b/c€d"},
+        {"a?bc", "a?bc"},          // the recorded path ends within the component
+        {"Docs\\c?d", "Docs/c?d"},  // recorded for another directory
+        {umlaut, "über.txt"},      // exactly so, though Über.txt exists
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(c.host, below(c.dos));
+    }
+    forget_host_spellings();
+    EXPECT_EQ("Über.txt", below(umlaut));
+}
+
 // The lookup remembers directories; what the services themselves create or
 // remove must show at once.
 TEST_F(DosPathTest, LookupFollowsFilesCreatedAndRemoved) {
